An observer can register for one exact notification name or, with an empty name, for every notification. There is nothing in between, so code interested in a family such as "SwitchToFilmTab" and "SwitchToPrintTab" needs one registration per name, or has to take everything and filter. Let the name given at registration contain `*`, standing for any run of characters including none, so that "SwitchTo*Tab" covers both with one token. This should hold for all three ways of registering. Names without `*` behave as before, posted names are taken literally, and observerCount still compares registered names as written.

In `post`, an observer becomes a target when `o->name.empty() || o->name == n.name`. This gives exactly two kinds of registration, one name or all names. A caller who wants a group of related names has no way to say so, although the names in this program clearly come in groups.

The camera simulator is a good example. It registers separately on the main queue for "SwitchToFilmTab" and "SwitchToPrintTab", and keeps each token in a vector. That works for two names known in advance. It becomes awkward when the group grows, because a new name that nobody registers for is simply missed.

The workaround today is to register with an empty name and test `n.name` inside the callback. For an observer on the posting thread this costs little. For an observer on the main queue or on a `DispatchQueue`, every unrelated post probably queues a closure carrying its own copy of the notification, only for the callback to discard it. The decision belongs where the targets are chosen, before anything is handed to a queue.

The public interface already takes the name as a `std::string`, so a pattern can travel through it with no new overload. I use `*` as the one special character, standing for any run of characters, including an empty one. It may appear anywhere and more than once, because the varying part of these names is usually in the middle: in "SwitchToFilmTab" it is "Film", with fixed text on both sides. A rule that only allowed a trailing `*` would not serve that case well.

I consider `std::regex` and decide against it. It would make other characters such as `.` and `+` special too, so a plain name containing one of them would change its meaning. It is also much heavier than what is needed while the mutex is held. A predicate passed by the caller would be more general, but it would need a new public signature, and it would run foreign code under the lock. The top comment says callbacks are called without the lock so that they may post or register themselves, and a predicate would undermine that.

The pattern is cut up once, at registration. `splitPattern` returns the texts around each `*`, and returns an empty vector when the name contains none. The `Observer` constructor stores the result in `pieces`. Since `name` is declared before `pieces`, it is already initialised when `splitPattern(name)` reads it. Nothing writes to `pieces` afterwards, so posting only reads it, and no string is allocated for matching during a post.

`Observer::matches` then keeps the three cases apart. An empty `name` accepts everything, as it does now. An observer with no `pieces` compares `name == posted`, which is the present comparison. Only a name with a `*` goes to `matchesPieces`. Callers who register plain names therefore get the same notifications as before, in the same registration order, because the loop over `d_->observers` keeps its shape.

Take an observer registered as "SwitchTo*Tab" and a post of "SwitchToFilmTab". Under the present condition the name is not empty and the two strings differ, so the observer is not put in `targets` and hears nothing. With the new matching, `pieces` is "SwitchTo" and "Tab". The posted name has 15 characters, which is enough for the 8 and 3 of the two texts, and it begins and ends with them, so the observer is a target. A post of "SwitchToTab" matches as well, with an empty run in the middle, while "SwitchToFilmTabs" does not, because it ends differently.

The first and last texts must not share characters. With "ab*ba" and a posted "aba", the beginning and the end each fit on their own, but they would both use the middle "b". `matchesPieces` compares the length of the posted name, 3, with the sum of both texts, 4, and rejects it. Texts in between are searched for from left to right in what remains, each taking its earliest place. That is sufficient, because an earlier place always leaves at least as much room for the texts that follow, so no backtracking is needed.

Degenerate patterns need no code of their own. A lone "*" gives two empty texts, which fit any posted name, so it acts like the empty name. A doubled "**" gives an empty text in between, which `find` locates at position 0 and which consumes nothing. A pattern with several ways to fit one name still causes a single delivery, since `matches` answers yes or no once per observer.

One existing behaviour does change. A name registered with a literal `*` is compared as plain text today, and becomes a pattern. Such an observer still receives the notification it asked for, because the `*` in the posted name is itself a run of one character, but it may receive others too. The names I know of in the callers contain no `*`; the constants defined elsewhere, such as those in `UINotification`, still have to be checked. A `*` in a posted name has no special meaning, because only the registered side is ever split.

`observerCount` needs a decision. It could count every observer that would receive the given name, but today it leaves out observers of every notification unless the empty name is passed, and tests expect exact counts from it. I keep the comparison `o->name == name`. A pattern observer is therefore counted only when the same pattern text is passed, and the comment there has to say so. This also gives a test a direct way to see that cancelling the token removes the registration.

All three registration functions fill `name` and `cb` by hand after `std::make_shared<Observer>()`. If each also had to fill `pieces`, forgetting it in one of them would silently turn patterns back into plain names for that kind of delivery. Passing both values to the constructor closes that off, and leaves the functions to set only `where` and `queue`, where those apply. Cancellation needs nothing new, since a pattern observer is one `Observer` in the list behind one `Cancellable`.

Tests should register "SwitchTo*Tab" through each of the three functions and check that both tab names arrive and an unrelated name does not, running the pending work of a `ManualScheduler` for the main queue. They should also pin the empty run, the rejection of "aba" by "ab*ba", a pattern with two `*` whose middle text is present, absent or out of order, and "*" receiving everything. Two more checks complete it: posting "SwitchTo*Tab" does not reach an observer of "SwitchToFilmTab", and `observerCount("SwitchToFilmTab")` stays at 0 when only the pattern is registered.

@@ -2,6 +2,10 @@
  * Delivers named notifications to registered callbacks on the posting thread, the main queue or a
  * given dispatch queue. A post copies the matching observers under the lock and calls them without
  * it, so a callback may itself post, register or cancel.
+ *
+ * The name given at registration may contain '*', which stands for any run of characters, also an
+ * empty one: "SwitchTo*Tab" gets "SwitchToFilmTab" and "SwitchToPrintTab". An empty name gets every
+ * notification, and so does "*" alone. A '*' in a posted name has no special meaning.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,13 +14,66 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace kiplo {
 
 namespace {
+// Cuts a registered name at each '*' into the texts around it: "SwitchTo*Tab" gives "SwitchTo" and
+// "Tab", "*" gives two empty texts. A name without '*' gives none and is compared as a whole.
+std::vector<std::string> splitPattern(std::string_view name)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (auto star = name.find('*'); star != std::string_view::npos; star = name.find('*', begin)) {
+        pieces.emplace_back(name.substr(begin, star - begin));
+        begin = star + 1;
+    }
+    if (!pieces.empty())
+        pieces.emplace_back(name.substr(begin));
+    return pieces;
+}
+
+// True when `text` begins with the first piece, ends with the last one and holds the others in
+// between, in order and without overlap. Needs the two or more pieces that a '*' gives.
+bool matchesPieces(const std::vector<std::string>& pieces, std::string_view text)
+{
+    const std::string& head = pieces.front();
+    const std::string& tail = pieces.back();
+    // Both lengths together, so that "ab*ba" does not accept "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    // The earliest place for each piece leaves the most room for those after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = text.find(pieces[i]);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
 struct Observer {
+    Observer(std::string registeredName, NotificationCenter::Callback callback)
+        : name(std::move(registeredName)), pieces(splitPattern(name)), cb(std::move(callback))
+    {
+    }
+
+    bool matches(const std::string& posted) const
+    {
+        if (name.empty())
+            return true;
+        return pieces.empty() ? name == posted : matchesPieces(pieces, posted);
+    }
+
     std::string name;
+    // Split from name, so declared after it. Empty unless name is a pattern.
+    std::vector<std::string> pieces;
     NotificationCenter::Callback cb;
     enum class Where { posting, main, queue } where = Where::posting;
     // Not owned: set only for Where::queue, and the queue must outlive the registration.
@@ -69,9 +126,9 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::lock_guard lock(d_->mutex);
-        // An observer registered with an empty name gets every notification.
+        // An observer registered with an empty name or a pattern can match many names.
         for (auto& o : d_->observers)
-            if (o->name.empty() || o->name == n.name)
+            if (o->matches(n.name))
                 targets.push_back(o);
     }
     for (auto& o : targets) {
@@ -101,17 +158,13 @@
 
 Cancellable NotificationCenter::addObserver(std::string name, Callback cb)
 {
-    auto o = std::make_shared<Observer>();
-    o->name = std::move(name);
-    o->cb = std::move(cb);
+    auto o = std::make_shared<Observer>(std::move(name), std::move(cb));
     return d_->add(std::move(o), d_);
 }
 
 Cancellable NotificationCenter::addObserver(std::string name, DispatchQueue& queue, Callback cb)
 {
-    auto o = std::make_shared<Observer>();
-    o->name = std::move(name);
-    o->cb = std::move(cb);
+    auto o = std::make_shared<Observer>(std::move(name), std::move(cb));
     o->where = Observer::Where::queue;
     o->queue = &queue;
     return d_->add(std::move(o), d_);
@@ -119,9 +172,7 @@
 
 Cancellable NotificationCenter::addObserverOnMain(std::string name, Callback cb)
 {
-    auto o = std::make_shared<Observer>();
-    o->name = std::move(name);
-    o->cb = std::move(cb);
+    auto o = std::make_shared<Observer>(std::move(name), std::move(cb));
     o->where = Observer::Where::main;
     return d_->add(std::move(o), d_);
 }
@@ -130,8 +181,8 @@
 {
     std::lock_guard lock(d_->mutex);
     std::size_t n = 0;
-    // Compares names exactly, so observers of every notification count only when the empty name is
-    // asked for.
+    // Compares registered names as written, so observers of every notification count only when the
+    // empty name is asked for, and those of a pattern only when that same pattern is.
     for (auto& o : d_->observers)
         if (o->name == name)
             ++n;
